The identity tests say little about objects made through `create`. A twin of the viewport, the drawing helper or the buffer is compared by class name alone, the driver's own `create` is never called, and the driver that the descriptor makes is not compared with what the descriptor says about it. A copy with the wrong class id or family, or a `create` that hands back the object itself, would go unnoticed or fail confusingly. Please hold created objects to the same identity checks as their originals, and make sure that a second driver has interfaces of its own.

The loop over `cases` asks each original object for its family, class id, class name, `is_device`, `save(nullptr)` and `load(nullptr)`. It then calls `create` on the object and checks only one thing about the result, namely that `get_class_name` returns the expected text. The first test proves by `dynamic_cast` that the descriptor makes a `GLDeviceC` and that this driver has no window, but it does not ask whether the object agrees with the descriptor. The driver's own `create` is not exercised at all.

That matters because the class name is the weakest part of the identity. The rest of the program identifies objects by `ClassIdentC` and `FamilyIdentC`, and the name is probably for people to read. Take a buffer whose `create` returned an object named "OpenGLBuffer" but reporting class id {0, 10001}, which is `CLASSID_OPENGL_VIEWPORT`, instead of {0, 10003}. The present loop compares "OpenGLBuffer" with "OpenGLBuffer" and passes. If the twin goes through the same checks as the original, the class id comparison fails and names the twin.

The second example is a `create` that returns `this`. Today the name matches, so the loop continues to `twin->release()`, and `release` deletes the object. For the buffer row this destroys `buffer`, which the lines after the loop still use, so the symptom would be a crash far from the cause. I therefore want an `ASSERT_NE` between the twin and its original before the release, and one against `nullptr` before the first call through the pointer. Both have to be `ASSERT` and not `EXPECT`, because continuing would dereference a null pointer or free the wrong object.

I put the six identity checks into one function, `expect_identity`, and call it for originals and twins alike. The alternative is to repeat the six lines for the twin inside the loop, and again for the driver and for the object from the descriptor. Those copies could drift apart, and a twin could then again be checked less strictly than its original. A shared function does have one drawback: a failure is reported at a line that every caller shares. A `SCOPED_TRACE` built from an origin word and the class name solves that, so a message says whether the twin or the original was wrong.

The driver cannot simply become another row of `cases`. Every row expects `is_device` to be false, while the driver answers true, and a driver owns further objects that deserve a look. So it gets its own short section, where `expect_identity` receives true for the device flag. There I also check that the second driver starts in state 0 without a window, and that its viewport and drawing helper exist and differ from those of `device`. Each driver owns its interfaces, so two drivers sharing one would end in a double delete. Releasing the second driver before the loop also means that `view` and `draw` are used after another driver has gone.

In the first test the expected values come from the descriptor itself and not from constants. The comment above that test says that the descriptor's fixed values are checked in another test, so repeating them would add nothing. What is missing is the agreement between the two sides: the family, class id and name that the descriptor reports must be those of the object that its `create` makes.

I also compare the twin's state with the original's. For the viewport and the drawing helper both are 0. For the buffer both must be 1, since a buffer carries the not-initialised mark until `init` succeeds, and neither of the two has been initialised. This catches a `create` that forgets the mark, and it needs no extra column in the rows.

No existing check is lost, because the originals still go through the same six comparisons, now inside the function. `DeviceBaseC::create` already returns `DeviceBaseC*`, so the twin can be held as that type and the `static_cast` becomes unnecessary. None of this needs a window or an OpenGL call, as `create` only constructs objects and the checks only read from them, so the tests should stay usable on a machine without a display.

@@ -40,6 +40,20 @@
 #endif
 }
 
+// The checks every object of the driver has to pass, whether the driver handed it out or a create
+// call made it. The origin goes into the failure message, because all callers share these lines.
+void expect_identity(DeviceBaseC* object, const FamilyIdentC& family, const ClassIdentC& classId,
+                     const char* name, bool isDevice, const char* origin)
+{
+    SCOPED_TRACE(::testing::Message() << origin << " " << name);
+    EXPECT_EQ(object->get_super_class_id(), family);
+    EXPECT_EQ(object->get_class_id(), classId);
+    EXPECT_STREQ(object->get_class_name(), name);
+    EXPECT_EQ(object->is_device(), isDevice);
+    EXPECT_EQ(object->save(nullptr), 0);
+    EXPECT_EQ(object->load(nullptr), 0);
+}
+
 // The descriptor's fixed values are in tests/classes/builtin_classes_test.cpp.
 TEST(DeviceIdentityTest, DescriptorCreatesADriverWithoutAWindow)
 {
@@ -49,6 +63,10 @@
     GLDeviceC* device = dynamic_cast<GLDeviceC*>(made);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->get_window(), nullptr);
+    // The object has to report the same identity as the descriptor that made it.
+    GLDeviceDescC* desc = get_gl_device_desc();
+    expect_identity(device, desc->get_super_class_id(), desc->get_class_id(), desc->get_name(), true,
+                    "descriptor-made");
     made->release();
 }
 
@@ -73,6 +91,20 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(draw, nullptr);
     EXPECT_EQ(view, device.get_view());
+
+    // A driver's create yields a second driver, which has no window and owns interfaces of its own.
+    GLDeviceC* other = device.create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, &device);
+    expect_identity(other, FAMILY_GRAPHICS_DEVICE, CLASSID_OPENGL_DEVICE, "OpenGL Device Driver", true, "twin");
+    EXPECT_EQ(other->get_state(), 0);
+    EXPECT_EQ(other->get_window(), nullptr);
+    EXPECT_NE(other->get_interface(FAMILY_VIEWPORT), nullptr);
+    EXPECT_NE(other->get_interface(FAMILY_VIEWPORT), view);
+    EXPECT_NE(other->get_interface(FAMILY_GUI_DRAW), nullptr);
+    EXPECT_NE(other->get_interface(FAMILY_GUI_DRAW), draw);
+    other->release();
+
     // Buffers come from create_buffer and not from get_interface.
     EXPECT_EQ(device.get_interface(FAMILY_BUFFER), nullptr);
     EXPECT_EQ(device.get_interface(FAMILY_GRAPHICS_DEVICE), nullptr);
@@ -93,16 +125,16 @@
         {buffer, FAMILY_BUFFER, CLASSID_OPENGL_BUFFER, "OpenGLBuffer"},
     };
     for (const IdentityC& c : cases) {
-        EXPECT_EQ(c.m_pObject->get_super_class_id(), FamilyIdentC(c.m_ui32Family)) << c.m_pName;
-        EXPECT_EQ(c.m_pObject->get_class_id(), c.m_rClass) << c.m_pName;
-        EXPECT_STREQ(c.m_pObject->get_class_name(), c.m_pName);
-        EXPECT_FALSE(c.m_pObject->is_device()) << c.m_pName;
-        EXPECT_EQ(c.m_pObject->save(nullptr), 0) << c.m_pName;
-        EXPECT_EQ(c.m_pObject->load(nullptr), 0) << c.m_pName;
+        expect_identity(c.m_pObject, c.m_ui32Family, c.m_rClass, c.m_pName, false, "original");
         // create called on any of these objects yields a new one of the same class. The twin is
-        // owned by the caller and is compared by class name.
-        SharedBlockC* twin = c.m_pObject->create();
-        EXPECT_STREQ(static_cast<DeviceBaseC*>(twin)->get_class_name(), c.m_pName);
+        // owned by the caller and has to pass the same checks as the object it came from.
+        DeviceBaseC* twin = c.m_pObject->create();
+        ASSERT_NE(twin, nullptr) << c.m_pName;
+        // Releasing a twin that is the object itself would destroy the object under test.
+        ASSERT_NE(twin, c.m_pObject) << c.m_pName;
+        expect_identity(twin, c.m_ui32Family, c.m_rClass, c.m_pName, false, "twin");
+        // Neither has been initialised, so a buffer's twin carries the buffer's mark as well.
+        EXPECT_EQ(twin->get_state(), c.m_pObject->get_state()) << c.m_pName;
         twin->release();
     }
     // A buffer is not initialised until init succeeds, and only hands out its viewport.
